PPD files may end their lines with a carriage return alone, but the constraint scan recognises only line feeds. In such a file many lines run together, so constraints between pop-ups can go unnoticed and the panel offers forbidden combinations. On hosts that supply a parsed PPD, please make the scan accept these files. Files with LF or CRLF line ends must scan as they do today.

The scan loop in `ParsePPDFile` fetches each line with `std::fgets`, which stops only at a line feed, at the end of the file or when the buffer is full. The PPD format also permits a bare carriage return as the line end. For such a file, `fgets` returns blocks of up to 255 bytes, since `kScanLineSize` is 256, and each block goes to `constraints.takeLine` as if it were one line. The collector takes at most one constraint per call, so it probably misses nearly all of them. The parsed PPD on newer hosts most likely does accept these files, in which case the pop-ups have their choices but not the constraints between them.

Take a file that holds `*UIConstraints: *A a *B b` and `*UIConstraints: *B b *A a`, each followed by a bare carriage return. That is 52 bytes, and today one `fgets` call returns all of them, so `takeLine` runs once. With the new reader it runs twice, each time with 26 bytes that end in a line feed. If the same two lines end in CRLF, both ways give two lines of 27 bytes, with the carriage return and the line feed kept.

Splitting the buffer at carriage returns after `fgets` looks simpler, but a short line that happens to straddle a 255-byte block would still be cut in two. I therefore read character by character in a small `readLine` helper and look one character ahead after a carriage return. If a line feed follows, the pair stays as it is. Otherwise the carriage return is stored as a line feed, so the collector gets the same text as from an LF file and needs no change. The cost is one `fgetc` call per byte plus one more after each carriage return, which should be acceptable for files of this kind.

The old-host path needs care. There `takeBlock` receives the same `FILE` and continues reading from the current position with its own idea of a line. If only the outer loop recognised bare carriage returns, a block could be opened and its end then missed, which might swallow the constraints behind it. So while `blocks` is set, the loop keeps using `fgets`, and only the scan without a block reader uses the new helper.

For files without a bare carriage return, the helper has to match `fgets` exactly. Long lines still come in pieces of 255 bytes, and a CRLF pair split by the end of the buffer still leaves its line feed to the next piece. A last line without a line end is still delivered, and a read error ends the scan. A test should write the same constraints with LF, CRLF and bare carriage returns and expect identical constraint tables. It should also cover a bare carriage return as the very last byte, and enough lines before a constraint to pass the 255-byte mark.

@@ -38,6 +38,32 @@
     return value;
 }
 
+/// Reads the next line, or the next piece of a long one, as std::fgets() does, except that a carriage return
+/// without a line feed ends a line too and is stored as a line feed. False at the end of the file and on an error.
+bool readLine(std::FILE *file, std::array<char, kScanLineSize> &line)
+{
+    std::size_t length = 0;
+    bool ended = false;
+    while (!ended && length + 1 < line.size()) {
+        int next = std::fgetc(file);
+        if (next == EOF) {
+            break;
+        }
+        if (next == '\r') {
+            const int after = std::fgetc(file);
+            std::ungetc(after, file); // does nothing for EOF
+            if (after != '\n') {
+                next = '\n';
+            }
+        }
+        line[length] = static_cast<char>(next);
+        ++length;
+        ended = next == '\n';
+    }
+    line[length] = '\0';
+    return length > 0 && std::ferror(file) == 0;
+}
+
 } // namespace
 
 void ParsePPDFile(const char *path, PanelContext *context)
@@ -66,7 +92,10 @@
     _VERBOSE("Start PPD-Scan\n");
     ConstraintCollector constraints(table);
     std::array<char, kScanLineSize> line{};
-    while (std::fgets(line.data(), static_cast<int>(line.size()), file.get()) != nullptr) {
+    // The block reader goes on in the file from where the scan stands, so beside it a line ends at a
+    // line feed only; without it a carriage return alone ends a line as well.
+    while (blocks ? std::fgets(line.data(), static_cast<int>(line.size()), file.get()) != nullptr
+                  : readLine(file.get(), line)) {
         // Each "*OpenUI" line is kept from the collector, and the reader takes the lines of a
         // panel option's block from the same file, so the collector never sees them.
         if (!blocks || !blocks->takeBlock(line.data(), file.get())) {
